The TNC type list shows only the name of each command file. When two different files carry the same name, for example a shared one and the user's own copy, the list offers two identical lines, and the user cannot tell which file gets chosen. A file named "[None]" looks just like the entry for no file. Please make such entries distinguishable by also showing enough of the file's location to tell them apart, and keep that addition short. Files with a name of their own should look as they do today, and list order and positions must not change.

TncTypeTexts builds the list by starting with kNoTncTypeText and pushing file.name for every TncTypeChoice. The path, which is the other member of that struct, plays no part in the text. The lookups go the other way: they are built on the path, and TncTypeIndexAfterRefresh says in its comment that it matches by path. So the program knows exactly which file each line stands for, while the user sees only a name that nothing requires to be unique.

The failure is easy to construct. Take two files, "/opt/tnc/generic.tnc" and "/home/op/tnc/generic.tnc", both named "Generic". The present loop gives "[None]", "Generic", "Generic". Positions 1 and 2 lead to different command files, and these files hold what is sent to the TNC when its port opens and closes. Picking the wrong one therefore matters, and nothing in the list helps the user avoid it.

There is a second form of the same clash. Position 0 always shows "[None]", and a command file whose name happens to be "[None]" produces a second line with that text. One means no file and the other means a real file. I treat this as a name that is already taken, so such a file gets its location shown even when it has no namesake among the other files.

The simplest remedy is to append the whole path to every entry. I don't want that, because it makes the ordinary list long and hard to read in order to solve a case that is rare. Appending the whole path only to clashing entries is better, but two long paths often differ in just one folder, and a narrow list may cut off the part that matters. Appending only the parent folder isn't enough either: in the example above both parents are called "tnc", and two files in the same folder can carry the same name.

So I show the shortest end of the path that tells a file from its namesakes. I start with the last component and take one more component as long as any other file of the same name ends the same way. For the two "Generic" files, one component gives "generic.tnc" for both, and two give "tnc/generic.tnc" for both. Three give "opt/tnc/generic.tnc" and "op/tnc/generic.tnc", which differ. The new texts are "Generic (opt/tnc/generic.tnc)" and "Generic (op/tnc/generic.tnc)". For "/data/tnc/kiss.tnc" and "/data/tnc/kiss-old.tnc", both named "KISS", the first component already differs, so the texts are "KISS (kiss.tnc)" and "KISS (kiss-old.tnc)".

The growing loop has to end for any input. Once the number of components exceeds what a path has, the helper returns the path unchanged, including a leading slash. Only files whose path differs from this one count as rivals, so at the latest the comparison of whole paths finds a difference. This is also why the helper must not drop the leading slash at that point: "/a/b" and "a/b" agree in their last two components, and only the complete strings differ.

The same file listed twice, with equal name and equal path, is not a clash in this sense. Both lines lead to the same path, so there is nothing for the user to decide, and the path could not separate them anyway. They keep the bare name. An entry with an empty path also keeps its bare name, since there is no location to show and an empty pair of parentheses would only puzzle the reader. Its namesake with a real path still gets its addition.

Positions are not affected. The loop still pushes exactly one text per file, in the order of the vector, after the fixed first entry. The setup page takes the path from the chosen position through TncTypePathAt, and it fills the refreshed list with an index from TncTypeIndexAfterRefresh, so the longer text never has to be translated back into a file. What is stored stays the path.

One consequence deserves a remark at TncTypeIndexAfterRefresh. The text of an entry now depends on the other files present: if the user's copy of "Generic" disappears before a refresh, the remaining file goes from "Generic (opt/tnc/generic.tnc)" back to "Generic". Matching by path already handles that correctly, so the function body stays as it is. The comment there should say that the text is no key either, because someone might otherwise be tempted to restore the selection by text.

The work for each entry is a pass over the files to collect rivals, so building the list is quadratic in the number of files. That is acceptable for a list a person picks from, and it avoids a map of names that would need its own bookkeeping. Both helpers can live in an unnamed namespace ahead of TncTypeTexts, since no other part of the program needs them. The only new include is the one for std::any_of.

A test should pin down that distinct names come out unchanged, that the two "Generic" files give the three-component texts above, and that the two "KISS" files show just their file names. It should also cover a file named "[None]" at "/data/tnc/none.tnc", which becomes "[None] (none.tnc)" while position 0 stays "[None]". Cases for the same path listed twice and for an empty path, both keeping the bare name, complete the set. Checking that the number of texts is always the number of files plus one guards the positions.

@@ -2,14 +2,59 @@
 // The communications setup pages without their widgets.
 #include "ui/logic/setup_comm.h"
 
+#include <algorithm>
+
 namespace plovane {
+
+namespace {
+
+// The last `parts` (at least 1) components of a path: "c/d" for "/a/b/c/d" and 2. A path with
+// fewer components comes back whole, with its leading slash.
+std::string PathEnd(const std::string& path, size_t parts) {
+    size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// What the list shows for `file`, one of `files`: its name. When another file has the same name,
+// or the name reads like the "[None]" entry, the shortest end of the path that tells the file
+// from its namesakes follows: "Generic (own/generic.tnc)".
+std::string ListTextOf(const std::vector<TncTypeChoice>& files, const TncTypeChoice& file) {
+    // Without a path there is no place to show.
+    if (file.path.empty())
+        return file.name;
+    // The same file listed twice is no rival: both entries mean the same path.
+    std::vector<std::string> rivals;
+    for (const TncTypeChoice& other : files) {
+        if (other.name == file.name && other.path != file.path)
+            rivals.push_back(other.path);
+    }
+    if (rivals.empty() && file.name != kNoTncTypeText)
+        return file.name;
+    size_t parts = 1;
+    const auto endsAlike = [&](const std::string& rival) {
+        return PathEnd(rival, parts) == PathEnd(file.path, parts);
+    };
+    // Ends at the latest when whole paths are compared, since a rival's path differs.
+    while (std::any_of(rivals.begin(), rivals.end(), endsAlike))
+        ++parts;
+    return file.name + " (" + PathEnd(file.path, parts) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> TncTypeTexts(const std::vector<TncTypeChoice>& files) {
     // Position 0 is always "[None]", so a file's list position is its index plus one, as the
     // lookups below expect.
     std::vector<std::string> texts{kNoTncTypeText};
     for (const TncTypeChoice& file : files) {
-        texts.push_back(file.name);
+        texts.push_back(ListTextOf(files, file));
     }
     return texts;
 }
@@ -34,7 +79,8 @@
 int TncTypeIndexAfterRefresh(const std::vector<TncTypeChoice>& old, int index,
                              const std::vector<TncTypeChoice>& fresh) {
     // Matches by path, not by position: with old [a, b] and index 2, a fresh list [b] gives 1; a
-    // chosen file that is gone, or "[None]", gives 0.
+    // chosen file that is gone, or "[None]", gives 0. The text shown is no key either: it changes
+    // when a file of the same name comes or goes.
     return TncTypeIndexOf(fresh, TncTypePathAt(old, index));
 }
 
